On the hot-key page, pressing a combination that one of the program's own hot keys already uses cannot be recorded properly. The key is still registered system-wide, so it most likely runs its action instead of reaching the field. If it does arrive, nobody is told which row holds it. While a hot-key field has the keyboard, the program's registered hot keys should stay quiet, and they should work again once it loses the keyboard or the page goes away. A combination held by another row should be refused, with a notice naming that row and its label in bold until the next change. A newly accepted key should work at once.

The page builds one QKeySequenceEdit per row and hands each finished recording to ApplyHotkey. That function checks that the sequence is empty or passes isGlobalHotkeyCombination, and then calls SetHotkey on the settings store. Nothing in these lines considers the other rows, either before the key is pressed or after it has been recorded.

The first half of the problem comes before ApplyHotkey runs at all. A GlobalHotkey is grabbed on the root window under X11, and it reaches the program whichever window has the keyboard. So when the user clicks the to-do field and presses a combination that the weather row has registered, the grab probably wins: the weather action runs and the field records nothing. The building code only installs the dialog itself as an event filter on the editor, and a filter cannot see a key that never arrives there.

The second half is the answer the user gets. If a clashing combination does reach ApplyHotkey, it is passed to SetHotkey like any other. Whether the store refuses it depends on how the backend treats a second grab by the same program, which I would have to check. If it is refused, the notice is the general DlgAutoClose2 for a combination already taken, which cannot say that the holder is another row of this very page. If it is accepted, two rows hold one key.

The two halves belong together. Once the registered keys are released so that the editor can receive them, the system no longer objects to a duplicate, because the other grab is gone at that moment. The page therefore has to do the comparison itself, against the stored combinations rather than against what is registered.

For the release I use a small QObject, HotkeyPause, which filters the events of the editors. On FocusIn it unregisters each of the seven hot keys that is registered and remembers it. On FocusOut or Hide it registers the remembered ones again. Focus is the right trigger because the grab has to be gone before the first key press, and the existing recording property is only set by that press, which is too late.

I considered putting this into hotkeyEditorEvent, which already receives the editor's events. The remembered keys would then need a place to live, and the dialog's class has no member for them. There is also a lifetime problem: if the window is deleted while a field has focus, the dialog's own override is no longer called by the time its children lose focus. An object that is a child of hotkeyGroup and resumes in its destructor covers that case without any help from the dialog.

The remembered keys are QPointers. The settings store owns the hot-key objects, and the page could be destroyed after the store. Calling dataConfig() from the destructor would create the store anew, so resume() does not call it and works only on the pointers it kept. A pointer that has become null is skipped by putHotkeyInEffect.

That helper also handles keys that changed during the pause. A hot key that was cleared is no longer valid, so it is left alone. One that SetHotkey has already registered with a new combination reports isRegistered and is left alone too. Otherwise it is registered again. If another program grabs the combination during the pause, registerHotkey fails and the key stays unregistered. I accept that, since the pause lasts only as long as the field has the keyboard.

After a successful SetHotkey I call the same helper for the row just changed. The user often tries a new key straight away, while the field still has focus, and it should work then. SetHotkey registers it in the normal case, but it might return early when the recorded key equals the stored one, and that key would have been set aside on FocusIn. The helper does nothing if the key is already registered. The other rows stay quiet until focus leaves.

For the comparison, rowHoldingHotkey maps both sequences through nativeHotkeyFor and compares the results, skipping the row being edited. Comparing QKeySequence objects directly would be simpler, but the grab is made on keysym and modifiers, so two sequences that map to the same pair are the same hot key. An empty sequence or one without a keysym gives an invalid result, and the function then answers -1. Clearing a row is therefore never mistaken for a clash, even when other rows are empty too.

Take a weather row, id 3, that holds Ctrl+Alt+W, and a user who records Ctrl+Alt+W in the to-do row, id 2. Under the present lines, if the key arrives, combination is true and SetHotkey is called with "Ctrl+Alt+W". Under the new lines holder is 3, SetHotkey is not called, and the notice reads "天气: Ctrl+Alt+W" when the interface is Chinese. With a free Ctrl+Alt+K, holder is -1 and SetHotkey is called as before. With a bare W, combination is false, holder is -1, and the existing text asking for Ctrl, Alt or Super still appears.

The notice consists of the row's translated name and the combination, joined by a colon. A full sentence would read a little better, but it would need a new translation, and until that exists an English user would get a Chinese sentence. The name from hotkeyNames() is already translated, so this form works in either language.

The notice closes by itself after 2000 ms, so I also set the holder's label in bold. markHotkeyRow runs on each call of ApplyHotkey with the current holder, or -1 when there is none, so the mark goes with the next change that causes no clash. That includes the obvious next step, which is clearing the row that holds the key. It touches a label's font only when its bold state has to change, so the other labels keep the font they have.

A test should give two rows different combinations, send one row's combination to the other row's editor, and check that both stored values are unchanged and that only the holder's label is bold. Clearing the holder should then remove the bold. Where an X display is available, a second test should focus an editor, check that a registered hot key reports not registered, and check that it is registered again after focus moves away. The same check should pass when the window is deleted while the editor still has focus.

@@ -1,5 +1,7 @@
 // The hot-key page of the settings centre: one row per system-wide hot key,
-// each change applied at once through the settings store.
+// each change applied at once through the settings store. While one of its
+// editors has the keyboard the program's own hot keys are set aside, so that
+// their combinations reach the editor instead of running their actions.
 #include "dovrel/settings/BoxSettingsDlg.h"
 
 #include "dovrel/core/data/DataConfig.h"
@@ -8,6 +10,7 @@
 #include "platform/gui/GlobalHotkey.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +37,66 @@
         line->setPlaceholderText(BoxSettingsDlg::tr("点击后按下组合键"));
     }
 }
+
+// Registers a hot key that was set aside. One that was cleared meanwhile, or
+// is registered already (with a new combination), is left as it is.
+void putHotkeyInEffect(platform::GlobalHotkey *hotkey)
+{
+    if (hotkey && hotkey->isValid() && !hotkey->isRegistered()) {
+        hotkey->registerHotkey();
+    }
+}
+
+// Sets the program's registered hot keys aside while an editor it filters has
+// the keyboard, and registers them again when the editor loses it, is hidden
+// or goes away with the page. A child of the page, so that a window deleted
+// during a recording leaves no hot key behind unregistered.
+class HotkeyPause : public QObject {
+public:
+    explicit HotkeyPause(QObject *parent) : QObject(parent) {}
+    ~HotkeyPause() override { resume(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            pause();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            platform::GlobalHotkey *hotkey = dataConfig()->hotkey(static_cast<HotkeyId>(i));
+            if (hotkey && hotkey->isRegistered()) {
+                hotkey->unregisterHotkey();
+                paused_.append(QPointer<platform::GlobalHotkey>(hotkey));
+            }
+        }
+    }
+
+    // Works on the kept pointers only: the store may be gone before the page.
+    void resume()
+    {
+        const QList<QPointer<platform::GlobalHotkey>> hotkeys = paused_;
+        paused_.clear();
+        for (const QPointer<platform::GlobalHotkey> &hotkey : hotkeys) {
+            putHotkeyInEffect(hotkey.data());
+        }
+    }
+
+    QList<QPointer<platform::GlobalHotkey>> paused_;
+};
 
 QKeySequence storedHotkey(HotkeyId id)
 {
@@ -74,6 +138,7 @@
 
     const QStringList names = hotkeyNames();
     const int rows = std::min(kHotkeyCount, static_cast<int>(names.size()));
+    auto *pause = new HotkeyPause(hotkeyGroup);
     for (int i = 0; i < rows; ++i) {
         const auto id = static_cast<HotkeyId>(i);
         auto *label = new QLabel(names.at(i), hotkeyGroup);
@@ -107,6 +172,7 @@
                 });
         connect(editor, &QKeySequenceEdit::editingFinished, editor, [editor] { editor->setProperty(kRecording, false); });
         editor->installEventFilter(this);
+        editor->installEventFilter(pause);
     }
 
     hotkeyHint = new QLabel(tr("按退格键或点击“清除”按钮可取消该快捷键"), page);
@@ -126,6 +192,36 @@
 
 namespace {
 
+// The row other than that of `id` whose stored hot key is `sequence`, or -1.
+// Compared as the window system grabs them: sequences that map to the same
+// key and modifiers are one hot key.
+int rowHoldingHotkey(const QKeySequence &sequence, HotkeyId id)
+{
+    const platform::NativeHotkey wanted = platform::nativeHotkeyFor(sequence);
+    if (!wanted.isValid()) {
+        return -1;
+    }
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const auto other = static_cast<HotkeyId>(i);
+        if (other != id && platform::nativeHotkeyFor(storedHotkey(other)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the label of `row` in bold and the others plain (all plain for -1).
+void markHotkeyRow(const QList<QLabel *> &labels, int row)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        QFont font = labels.at(i)->font();
+        if (font.bold() != (i == row)) {
+            font.setBold(i == row);
+            labels.at(i)->setFont(font);
+        }
+    }
+}
+
 // The next (or previous) control after `editor` that Tab would reach.
 void moveFocusFrom(QWidget *editor, bool forward)
 {
@@ -178,14 +274,27 @@
 {
     const QString text = sequence.toString(QKeySequence::PortableText);
     const bool combination = sequence.isEmpty() || platform::isGlobalHotkeyCombination(sequence);
-    if (combination && dataConfig()->SetHotkey(id, text)) {
+    // The other rows' keys are set aside during a recording, so registering
+    // would not notice that one of them holds the combination.
+    const int holder = combination ? rowHoldingHotkey(sequence, id) : -1;
+    markHotkeyRow(hotkeyLabels, holder);
+    if (combination && holder < 0 && dataConfig()->SetHotkey(id, text)) {
+        // Also when the key recorded is the one the row had: it works at
+        // once, not only when the editor loses the keyboard.
+        putHotkeyInEffect(dataConfig()->hotkey(id));
         return;
     }
-    // A bare key would be taken from every other program; another program
-    // may hold the combination: say so and show the key still in effect.
+    // A bare key would be taken from every other program; another row or
+    // another program may hold the combination: say so and show the key
+    // still in effect.
     // The notice stands beside the field, never over the key it shows.
     const QWidget *anchor = editor;
-    if (combination) {
+    if (holder >= 0) {
+        // The row's name and its key, as the page lists them.
+        new DlgAutoClose2(QStringLiteral("%1: %2").arg(hotkeyNames().value(holder),
+                                                       sequence.toString(QKeySequence::NativeText)),
+                          anchor);
+    } else if (combination) {
         new DlgAutoClose2(anchor);
     } else {
         new DlgAutoClose2(tr("请按带 Ctrl、Alt 或 Super 的组合键或功能键"), anchor);
